The cancellation tests only ever wait through cancelled(). The sibling wait cancelled_as_branch(), which is meant for races, is not covered, and no test cancels a wait itself rather than its token. That is exactly what happens to the branch that loses a race, so a broken unlink or a wrongly reported ending could slip through. Cover both waits for waking, late starts, parent-to-child cancels and the many-thread stress run. Also check that a wait cancelled on its own ends once, reports it correctly, and leaves the token and its other waiters alone.

The only waiting helper in these tests is wait_and_count, which awaits token.cancelled() and then increments a counter. The wake test, the parent and child test and the stress test all rest on that same await, either through the helper or through a lambda with the same body. The token has a second wait, cancelled_as_branch(), which gives a BranchWait instead of void. Nothing here awaits it, so its wake path could break without a failure in this suite.

The second gap is the direction of the cancellation. In the present cases a wait ends because somebody cancels the token. The token's contract also says that a wait which loses a race changes nothing, and that the branch form ends without an exception when the race cancels it. Those promises concern a wait that is cancelled while its token stays live. That situation is the ordinary one for a long-lived token that is raced against many short pieces of work.

The risk is concrete in the waiter code. A parked wait is linked into a list that the token walks when it is cancelled. Cancelling the wait has to unlink it and post a single resumption. A mistake there could lose a neighbour's wake, resume the same operation twice, or leave a dead waiter in the list. None of that shows up while each waiter simply stays parked until the token fires.

I put the two waits in a small table, kWaitKinds, with a name, a function pointer and a flag that says whether a cancelled wait throws. The existing cases then iterate over the table. Copying each test for the second wait would also work, but the copies would drift apart, and the expectations are the same apart from that one flag. Starting both kinds on one token has a further benefit, because they then share its list of waiters.

The branch helper must not count blindly. Because cancelled_as_branch() returns normally even when the wait itself was cancelled, a bare increment would record a withdrawal as a wake. So branch_and_count looks at end.cancelled and increments only when it is false. The stress lambda for the branch wait does the same. The counter thereby means the same thing for both kinds, namely that the token ended the wait.

The wake test shows the effect on the numbers. Today three waiters park, the count is 0 before the cancel, 3 after it, and 4 once a late waiter has run. With both kinds started in each of the three rounds, six waiters park. The count is still 0 before the cancel, then 6, and then 8 after one late waiter of each kind. A branch wait that wrongly reported itself as cancelled would leave the middle figure at 3.

To cancel a single wait I considered using race() directly. That would bring the race's own behaviour into a test of tokens, and a failure would not say which of the two is wrong. Asio already offers the primitive: co_spawn accepts a completion handler bound to a cancellation slot, and emitting terminal cancellation on the signal reaches the await inside. WithdrawableWait wraps that signal together with the count of ends, the wake count and the exception, if any.

Lifetime needs care in that wrapper. The completion handler captures this, and the slot belongs to the signal, so the object has to outlive any task still parked in the loop. Each new case therefore declares its waits before the TestLoop, which makes the loop go first on destruction. That order matters mostly when a check has already failed and a wait is still pending. In a passing run the tasks are finished by then.

The first new case parks one withdrawable wait next to one ordinary waiter of each kind and withdraws only the first. It must have ended once, with a wake count of 0, and the token must still be uncancelled with the others asleep. For cancelled() the error has to be operation_aborted, while for cancelled_as_branch() there must be no error at all. After the token is cancelled the two neighbours wake, and the withdrawn wait neither wakes nor ends again.

Position in the list deserves its own case, because unlinking the head, the tail and an inner element takes different branches. I park six waits and withdraw numbers 0, 2, 3 and 5, which covers the first, the last and two adjacent ones in the middle. After the withdrawal exactly those four have ended. After the token's cancel all six have ended once, and the wake counts read 0, 1, 0, 0, 1, 0. A list that lost a link would leave number 1 or number 4 without its wake.

The awkward moment is a withdrawal that meets the token's cancel before the loop has run. Neither call runs the loop, so both requests are pending when the wait is about to resume. I exercise both orders but do not pin which one wins, since that depends on how Asio orders posted handlers and no caller should rely on it. What I do pin is that the wait ends exactly once, and that its report agrees with its count: an abort for cancelled() only when it was not woken, and never an exception from the branch form.

A child of a cancelled parent is at present only asked for is_cancelled(). That flag could be right while a wait on the child still parks for good, so the case now also starts both waits on such a child and expects both to finish in the first run of the loop. The original check on a fresh child stays as it is. The parent and child table similarly gets two waiters on the grandchild, which moves its expected count from 1 to 2 in either row.

In the stress test I keep the existing waiters and their counter untouched and add an equal number of branch waiters with a counter of their own. With 200 tokens and five waiters of each kind per token, each counter has to reach 1000. Separate counters show which form went wrong, whereas one shared total of 2000 would not. The handles go into the same vector, so the existing join loop waits for the added tasks as well.

The withdrawal cases stay on the single-threaded loop. A cancellation signal is not safe to emit while another thread is changing its slot, so a multi-threaded version would need its own synchronisation and might end up testing that instead. The extra headers come from Asio and Boost.System, which the async code already uses, plus two standard ones. I expect the implementation to satisfy every new check as it stands, because each one follows from the documented contract of the token or from the waiter code.

@@ -2,7 +2,9 @@
  * Exercises cancellation tokens: copies share one state, a cancel passes down to children but not
  * up to parents, and it both wakes waiting coroutines and runs registered callbacks. The TestLoop
  * cases let the tasks park with run_until_idle before they cancel, so that a wake is tested and
- * not just an early return. Callback registrations are owned objects, and the later cases check
+ * not just an early return. Both forms of the wait, cancelled() and cancelled_as_branch(), go
+ * through these cases, and some waits are withdrawn on their own, as a race does with the branch
+ * that lost. Callback registrations are owned objects, and the later cases check
  * what moving, replacing or dropping one does, also while its callback is running.
  */
 #include "base/src/base/async/cancellation.hpp"
@@ -11,7 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +41,58 @@
   co_await token.cancelled();
   ++woken;
 }
+
+// The same through cancelled_as_branch(). That wait returns normally even when it was withdrawn, so
+// the value decides: only an end that the token caused is counted.
+Task<void> branch_and_count(CancellationToken token, int& woken) {
+  const BranchWait end = co_await token.cancelled_as_branch();
+  if (!end.cancelled) ++woken;
+}
+
+struct WaitKind {
+  const char* name;
+  Task<void> (*wait)(CancellationToken, int&);
+  bool throws_when_withdrawn;
+};
+
+// The two ways to wait on a token. The cases below expect the same of both, except for how a
+// withdrawn wait ends.
+const WaitKind kWaitKinds[] = {
+    {"cancelled", wait_and_count, true},
+    {"cancelled_as_branch", branch_and_count, false},
+};
+
+// A wait that the test can cancel by itself while the token stays as it is. Declare it before the
+// loop: a task still parked when the loop goes away uses the signal.
+struct WithdrawableWait {
+  boost::asio::cancellation_signal signal;
+  int woken = 0;
+  int ends = 0;
+  std::exception_ptr error;
+
+  void start(TestLoop& loop, const WaitKind& kind, const CancellationToken& token) {
+    boost::asio::co_spawn(
+        loop.executor(), kind.wait(token, woken),
+        boost::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr failure) {
+          ++ends;
+          error = failure;
+        }));
+  }
+
+  void withdraw() { signal.emit(boost::asio::cancellation_type::terminal); }
+
+  // Whether the wait ended by throwing operation_aborted.
+  bool aborted() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+      return failure.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+};
 
 TEST(AsyncCancellation, ClonesShareOneStateAndCancelIsIdempotent) {
   CancellationToken token;
@@ -48,18 +109,20 @@
   TestLoop loop;
   CancellationToken token;
   int woken = 0;
-  for (int i = 0; i < 3; ++i) loop.start(wait_and_count(token, woken));
+  for (int i = 0; i < 3; ++i) {
+    for (const WaitKind& kind : kWaitKinds) loop.start(kind.wait(token, woken));
+  }
   loop.run_until_idle();
   EXPECT_EQ(woken, 0);
 
   token.cancel();
   loop.run_until_idle();
-  EXPECT_EQ(woken, 3);
-
-  // This waiter starts after the cancel and must finish with no further one.
-  loop.start(wait_and_count(token, woken));
+  EXPECT_EQ(woken, 6);
+
+  // These waiters start after the cancel and must finish with no further one.
+  for (const WaitKind& kind : kWaitKinds) loop.start(kind.wait(token, woken));
   loop.run_until_idle();
-  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(woken, 8);
 }
 
 TEST(AsyncCancellation, ChildFollowsItsParentButNotTheOtherWayRound) {
@@ -81,16 +144,16 @@
     CancellationToken child = parent.child();
     CancellationToken grandchild = child.child();
     int woken = 0;
-    // The waiter sits two levels below parent, so in the first row the cancel has to pass through
-    // child to reach it.
-    loop.start(wait_and_count(grandchild, woken));
+    // The waiters sit two levels below parent, so in the first row the cancel has to pass through
+    // child to reach them.
+    for (const WaitKind& kind : kWaitKinds) loop.start(kind.wait(grandchild, woken));
     loop.run_until_idle();
     (c.cancel_parent ? parent : child).cancel();
     loop.run_until_idle();
     EXPECT_EQ(parent.is_cancelled(), c.expect_parent);
     EXPECT_EQ(child.is_cancelled(), c.expect_child);
     EXPECT_EQ(grandchild.is_cancelled(), c.expect_grandchild);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(woken, 2);
   }
 }
 
@@ -98,6 +161,95 @@
   CancellationToken parent;
   parent.cancel();
   EXPECT_TRUE(parent.child().is_cancelled());
+
+  // No cancel follows, so a wait that parked on such a child would never end.
+  TestLoop loop;
+  int woken = 0;
+  for (const WaitKind& kind : kWaitKinds) loop.start(kind.wait(parent.child(), woken));
+  loop.run_until_idle();
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(AsyncCancellation, AWithdrawnWaitEndsAloneAndLeavesTheTokenLive) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    CancellationToken token;
+    WithdrawableWait lost;
+    int woken = 0;
+    TestLoop loop;
+    lost.start(loop, kind, token);
+    for (const WaitKind& other : kWaitKinds) loop.start(other.wait(token, woken));
+    loop.run_until_idle();
+    EXPECT_EQ(lost.ends, 0);
+
+    lost.withdraw();
+    loop.run_until_idle();
+    EXPECT_EQ(lost.ends, 1);
+    EXPECT_EQ(lost.woken, 0);
+    EXPECT_EQ(lost.error != nullptr, kind.throws_when_withdrawn);
+    EXPECT_EQ(lost.aborted(), kind.throws_when_withdrawn);
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(woken, 0);
+
+    token.cancel();
+    loop.run_until_idle();
+    EXPECT_EQ(lost.ends, 1);
+    EXPECT_EQ(lost.woken, 0);
+    EXPECT_EQ(woken, 2);
+  }
+}
+
+TEST(AsyncCancellation, WithdrawnWaitsDoNotCostTheirNeighboursTheWake) {
+  // The first, the last and two adjacent waits in the middle go.
+  const bool withdrawn[] = {true, false, true, true, false, true};
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    CancellationToken token;
+    std::vector<WithdrawableWait> waits(std::size(withdrawn));
+    TestLoop loop;
+    for (auto& wait : waits) wait.start(loop, kind, token);
+    loop.run_until_idle();
+
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (withdrawn[i]) waits[i].withdraw();
+    }
+    loop.run_until_idle();
+    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].ends, withdrawn[i] ? 1 : 0) << i;
+
+    token.cancel();
+    loop.run_until_idle();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].ends, 1) << i;
+      EXPECT_EQ(waits[i].woken, withdrawn[i] ? 0 : 1) << i;
+    }
+  }
+}
+
+TEST(AsyncCancellation, AWithdrawalThatMeetsTheCancelEndsTheWaitOnce) {
+  for (const bool cancel_first : {true, false}) {
+    for (const WaitKind& kind : kWaitKinds) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(cancel_first ? "cancel first" : "withdraw first");
+      CancellationToken token;
+      WithdrawableWait crossed;
+      int woken = 0;
+      TestLoop loop;
+      crossed.start(loop, kind, token);
+      loop.start(kind.wait(token, woken));
+      loop.run_until_idle();
+
+      // Neither call runs the loop, so both are made before the wait can resume.
+      if (cancel_first) token.cancel();
+      crossed.withdraw();
+      if (!cancel_first) token.cancel();
+      loop.run_until_idle();
+      EXPECT_EQ(crossed.ends, 1);
+      // Either may win, but the way the wait ended must agree with its count.
+      EXPECT_EQ(crossed.aborted(), kind.throws_when_withdrawn && crossed.woken == 0);
+      EXPECT_EQ(crossed.error != nullptr, crossed.aborted());
+      EXPECT_EQ(woken, 1) << "the other waiter must wake in any case";
+    }
+  }
 }
 
 TEST(AsyncCancellation, ManyChildrenComeAndGo) {
@@ -117,6 +269,7 @@
   constexpr int kWaitersPerToken = 5;
   std::vector<CancellationToken> tokens(kTokens);
   std::atomic<int> woken{0};
+  std::atomic<int> branch_woken{0};
   std::vector<JoinHandle<void>> handles;
   for (auto& token : tokens) {
     for (int i = 0; i < kWaitersPerToken; ++i) {
@@ -126,6 +279,10 @@
         co_await t.cancelled();
         ++n;
       }(child, woken)));
+      handles.push_back(spawn(runtime.executor(), [](CancellationToken t, std::atomic<int>& n) -> Task<void> {
+        const BranchWait end = co_await t.cancelled_as_branch();
+        if (!end.cancelled) ++n;
+      }(child, branch_woken)));
     }
   }
   std::vector<std::thread> cancellers;
@@ -142,8 +299,9 @@
   runtime.block_on([](std::vector<JoinHandle<void>>& all) -> Task<void> {
     for (auto& handle : all) co_await handle.join();
   }(handles));
-  // The sum is 200 * 5 = 1000; a lost wake would show earlier, as a join that never ends.
+  // Each sum is 200 * 5 = 1000; a lost wake would show earlier, as a join that never ends.
   EXPECT_EQ(woken.load(), kTokens * kWaitersPerToken);
+  EXPECT_EQ(branch_woken.load(), kTokens * kWaitersPerToken);
 }
 
 TEST(AsyncCancellation, OnCancelCallsEachLiveRegistrationOnce) {
